Loading the node directory leaks DB2 state when a C++ exception, such as a failed allocation, interrupts it. The exception still reaches Java, but the directory scan stays open and the shared context stays attached to the calling thread, although the comment at the top promises a detach on every path. A long-running Java process may then meet trouble on that thread in later calls.

Make the load close an open scan once and release the context however it ends. Ordinary results, the exceptions raised and the entries already added to the list must stay as they are.

I start from the promise in the header comment: once the attach has succeeded, every path out of loadNodes detaches again. That is true of the paths written out by hand. The empty-directory return, the open-error return and the end of the function each call detachFromContext. It is not true of a path that nobody wrote out, namely a C++ exception that leaves the lambda in the middle.

Such an exception is possible here. Each entry has its text members copied into a std::string, and a host name is 255 bytes wide, so that copy needs heap memory. Building a throwable with checkError probably allocates as well. If std::bad_alloc is thrown from any of these places, it goes straight to QEV_NATIVE_GUARD, which turns it into a Java exception and returns. The guard knows nothing about the scan handle or the attachment, so neither sqlencls_api nor detachFromContext runs.

Take a directory of three entries where the allocation for the second host name fails. Under the present lines the first entry is in the list, Java gets an OutOfMemoryError, the scan is closed zero times and the context is detached zero times. The next native that attaches on the same thread probably gets the "already attached" error, SQLCODE -1443, which says nothing about the real cause. With the new lines the list and the OutOfMemoryError are the same, but the scan is closed once and the context is detached once.

I could wrap the loop in a try block that cleans up and rethrows. That adds one more hand-written copy of the close-and-detach sequence, which already stands in three places, and the calls before the loop would need the same treatment. The better answer is to give each resource an owner, so that the cleanup follows from leaving the scope and no longer has to be repeated on each return.

For the context, the bridge already has that owner. runOnSharedContext attaches, throws a failed attach without running the body, runs the body under the native error mapping, and detaches afterwards. Because the mapping catches C++ exceptions inside, the detach is reached in that case too. A destructor of my own around detachFromContext would be riskier: that call can build a throwable, and an exception that escapes a destructor ends the process.

For the scan there is no such helper, so I add a small local class, NodeScan. Its constructor opens the scan and its close method closes it at most once. Its destructor closes it if nobody else has. Here a destructor is safe, because sqlencls_api is a plain C call that reports through an sqlca. Copying is deleted, since two objects with the same handle would close it twice. The class takes over the job of closeScan, including clearing the sqlca before the close.

The open has one special case that I must keep. When DB2 reports SQLE_RC_NODIR, which is -1027, the present code does not close anything, while SQLE_RC_NODE_DIR_EMPTY, which is +1037, does close the handle. Any other failure of the open also closes it. So the constructor marks the scan as open unless the code is SQLE_RC_NODIR. With -1027 the new lines make no close call and one detach, and with +1037 they make one close and one detach. In both cases the list is untouched and nothing is raised, exactly as before.

The order of throwing needs care. On an open error the present code builds the throwable, closes, detaches and only then throws, because few JNI calls are allowed while an exception is pending. If I threw inside the body, the throw would come before the detach. Instead the body stores the throwable in a variable named failure and returns. The scan's destructor closes during that return, runOnSharedContext detaches, and throwIfAny raises the stored object last. The sqlca with the error is also still intact when checkError reads it, because the scan is closed only after that, and the destructor uses an sqlca of its own.

The error of the final close goes the same way. An explicit close call stays at the end of the body, since a destructor has no way to report its result. Its sqlca is converted only when no Java exception is pending, so an earlier failure still wins. The one difference is that this throwable is now built before the detach and not after it, but it is still thrown after it, so the caller sees the same exception. A fetch error keeps being thrown inside the loop, before the close and the detach, as it is today.

I keep QEV_NATIVE_GUARD around the outer call. runOnSharedContext maps what its body throws, but the attach and the detach run outside that mapping, so a C++ exception from either of them still needs the guard. When the attach fails, its exception is already pending and failure is still null, so the last throwIfAny has nothing to throw. The same holds when the mapping has raised an exception for the body, because failure is given a throwable only as the last step before the body ends.

Naming the body load, as a lambda in front of the guard, lets the loop stay in loadNodes with access to env, out and failure. Inside it, the loop needs only the count and the handle from the scan. The comment at the fetch has to change, because leaving the loop is no longer what guarantees the cleanup; what it decides now is that the entries added so far stay in the list. The header comment can now keep its promise, and I extend it to the scan and to C++ exceptions. An entry object that is half filled when a C++ exception passes keeps its local reference, but the VM frees that when the native returns.

A test should count the open, close, attach and detach calls. The key case makes a text copy or checkError throw on the second entry, and expects one close, one detach in that order, the mapped exception, and one entry in the list. Next to it belong -1027 with no close, +1037 with one close, another negative code from the open with one close and an SQLException, and a normal load whose close fails. That last case should raise the close error after the detach, with all entries already in the list.

@@ -10,8 +10,9 @@
 
 // Copies the DB2 node directory into a Java list through a directory scan: attach, open, fetch
 // entry by entry, close, detach. The class, constructor and field IDs cached by init must be in
-// place before loadNodes runs. Errors are turned into Java exceptions, and once the attach has
-// succeeded every path out of loadNodes detaches again.
+// place before loadNodes runs. Errors are turned into Java exceptions. Once the attach has
+// succeeded, every path out of loadNodes closes an open scan and detaches again, also when a C++
+// exception ends the load.
 QEV_REVISION(NodeDirectoryEntry);
 
 namespace {
@@ -33,11 +34,38 @@
   if (!text.empty()) setStringField(env, object, field, text);
 }
 
-// Overwrites the given sqlca, so an error still held in it must be converted before this call.
-void closeScan(unsigned short handle, struct sqlca* ca) {
-  std::memset(ca, 0, sizeof *ca);
-  sqlencls_api(handle, ca);
-}
+// One scan of the node directory, opened by the constructor and closed once: by close, or by the
+// destructor when the load returns early or a C++ exception passes through.
+class NodeScan {
+ public:
+  // The outcome of the open is left in the sqlca. Without a directory there is no handle to
+  // close; after any other outcome there is.
+  explicit NodeScan(struct sqlca* ca) {
+    std::memset(ca, 0, sizeof *ca);
+    sqlenops_api(&m_handle, &m_count, ca);
+    m_open = ca->sqlcode != SQLE_RC_NODIR;
+  }
+  ~NodeScan() {
+    struct sqlca ignored;
+    close(&ignored);
+  }
+  NodeScan(const NodeScan&) = delete;
+  NodeScan& operator=(const NodeScan&) = delete;
+
+  unsigned short handle() const { return m_handle; }
+  unsigned short count() const { return m_count; }
+
+  // Overwrites the given sqlca, which stays cleared when there is nothing left to close.
+  void close(struct sqlca* ca) {
+    std::memset(ca, 0, sizeof *ca);
+    if (m_open) sqlencls_api(m_handle, ca);
+    m_open = false;
+  }
+
+ private:
+  unsigned short m_handle = 0, m_count = 0;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -59,32 +87,20 @@
 }
 
 JNIEXPORT void JNICALL Java_com_dulvaren_db2_NodeDirectoryEntry_loadNodes(JNIEnv* env, jobject, jobject out) {
-  QEV_NATIVE_GUARD(env, [&]() {
-    if (throwIfAny(env, attachToContext(env))) return;
+  jthrowable failure = nullptr;
+  auto load = [&]() {
     struct sqlca ca;
-    std::memset(&ca, 0, sizeof ca);
-    unsigned short handle = 0, count = 0;
-    sqlenops_api(&handle, &count, &ca);
+    NodeScan scan(&ca);
     // Both codes mean there is nothing to list: the caller's list stays as it is and no exception
     // is raised. Only the empty-directory case closes the scan handle.
-    if (ca.sqlcode == SQLE_RC_NODIR || ca.sqlcode == SQLE_RC_NODE_DIR_EMPTY) {
-      if (ca.sqlcode == SQLE_RC_NODE_DIR_EMPTY) closeScan(handle, &ca);
-      deleteLocal(env, detachFromContext(env));
-      return;
-    }
-    // The throwable is built before closeScan clears ca, but thrown only after the detach, because
-    // few JNI calls are allowed while an exception is pending.
-    if (jthrowable error = checkError(env, &ca)) {
-      closeScan(handle, &ca);
-      deleteLocal(env, detachFromContext(env));
-      throwIfAny(env, error);
-      return;
-    }
-    for (unsigned short i = 0; i < count; ++i) {
+    if (ca.sqlcode == SQLE_RC_NODIR || ca.sqlcode == SQLE_RC_NODE_DIR_EMPTY) return;
+    // The throwable is only built here and thrown after the detach, because few JNI calls are
+    // allowed while an exception is pending.
+    if ((failure = checkError(env, &ca)) != nullptr) return;
+    for (unsigned short i = 0; i < scan.count(); ++i) {
       struct sqleninfo* info = nullptr;
-      sqlengne_api(handle, &info, &ca);
-      // Leaves the loop rather than the function, so the scan is still closed and the context
-      // detached below.
+      sqlengne_api(scan.handle(), &info, &ca);
+      // The first error ends the loop; the entries added so far stay in the list.
       if (throwIfAny(env, checkError(env, &ca)) || info == nullptr) break;
       jobject entry = env->NewObject(s_class, s_init);
       if (entry == nullptr) break;
@@ -106,9 +122,14 @@
     // The close reports into its own sqlca, and its error is raised only when the loop left no
     // exception pending, so the first failure is the one the caller sees.
     struct sqlca closing;
-    closeScan(handle, &closing);
-    deleteLocal(env, detachFromContext(env));
-    if (!env->ExceptionCheck()) throwIfAny(env, checkError(env, &closing));
+    scan.close(&closing);
+    if (!env->ExceptionCheck()) failure = checkError(env, &closing);
+  };
+  // runOnSharedContext detaches however load ends. A failure that load only stored is thrown
+  // after that.
+  QEV_NATIVE_GUARD(env, [&]() {
+    runOnSharedContext(env, __FILE_NAME__, __LINE__, load);
+    throwIfAny(env, failure);
   });
 }
 
